The BandLimitEdit tests expect exact VHF and UHF limits, but their settings object is built in a program folder without a Settings.ini. Make the tests supply the frequency ranges they rely on and stop early if those were not loaded, so a failure points at the right cause.

`init` builds the `ProgramDir` with `nullptr`, which means that no Settings.ini is written into the program folder. The `CSettings` object made from that folder's exe path therefore takes its ranges from somewhere else, probably built-in defaults or a shipped default file. The rows, however, expect VHF at 136..174 and UHF at 400..470. These numbers come from a source that the fixture neither states nor controls, so a change to those defaults would look like a fault in `BandLimitEdit`.

The fallback in `CSettings::ActiveRange` makes this worse. An `m_nFreqRange` outside the table selects the last entry, and an empty table gives an empty entry. Suppose the fallback table held only a VHF entry. The row "UHF only" types "174" with range 1, and it would then be limited against VHF and probably give 174 instead of 400. With the three ranges in place, range 1 is 400..470, so the same input gives 400. The row "both bands, gap" types "300" with range 2 and expects 174, the upper end of VHF, which also follows from the supplied ranges.

`testsupport::kThreeRangesIni` already holds exactly these bands, with indices 0, 1 and 2 in the order that the rows use. I pass it to `ProgramDir` rather than filling `m_pRanges` by hand, because the object then loads its table as the program does and the numbers are not written out a second time. The expected values of the rows can stay as they are.

Loading should be checked as well, since a wrong table would otherwise only show up as wrong limits. In `init` I compare the number of entries with 3 and the active index with 2, the value that the ini text sets. `CSettings` initialises `m_nFreqRange` to 0, so the second check also fails if the file is not read and the member keeps that value. Both checks come after `m_bWriteBackAtExit` is switched off, so a failed check still leaves an object that does not write back. The comment above the rows should name Settings.ini as the source of the bands.

@@ -22,9 +22,16 @@
 
 private slots:
     void init() {
-        m_pDir = std::make_unique<testsupport::ProgramDir>(nullptr);
+        // The folder gets a Settings.ini of its own, so the bands the tests expect do not rest on
+        // what a settings object falls back to without one.
+        m_pDir = std::make_unique<testsupport::ProgramDir>(testsupport::kThreeRangesIni);
         m_pSettings = std::make_unique<CSettings>(m_pDir->ExePath());
         m_pSettings->m_bWriteBackAtExit = false;
+
+        // An index outside the table silently selects the last entry; a table that was not loaded
+        // has to fail here and not as a wrong limit.
+        QCOMPARE(static_cast<int>(m_pSettings->m_pRanges.size()), 3);
+        QCOMPARE(m_pSettings->m_nFreqRange, 2); // the active range of that Settings.ini
     }
 
     void cleanup() {
@@ -37,8 +44,8 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("value");
-        // The expected values put VHF at 136..174 and UHF at 400..470; range 0 gives VHF only, 1
-        // UHF only and 2 both.
+        // The Settings.ini written by init puts VHF at 136..174 and UHF at 400..470; range 0 is
+        // VHF only, 1 UHF only and 2 both.
         QTest::newRow("both bands, gap") << 2 << "300" << 174;
         QTest::newRow("both bands, above UHF") << 2 << "480" << 470;
         QTest::newRow("both bands, below VHF") << 2 << "100" << 136;
